When a computed point is registered under a number whose record already holds exactly those coordinates, the surveyor is still asked whether to overwrite them. Answering no makes the registration fail, although nothing would have changed. This gets in the way when the same calculation is registered again, for example to make the point a stake point.

If the stored X and Y agree with the computed ones to within a micrometre, registration should go on without a question, leave the stored coordinates untouched, and give the usual sound and success result. A record holding different coordinates must still ask first.

StakeCalcPutXY decides whether to ask on one fact alone: JZaHasXY(record) == 0, which means that the record already has coordinates. It never looks at what those coordinates are. A record that holds the very point about to be written is therefore treated like a record that holds a different one, and StakeConfirmOverwrite opens for both. If the surveyor declines, the function returns -1, and StakeCalcRegister returns -1 as well, before it reaches the stake record.

Take the points (0, 0) and (10, 4), whose midpoint is (5, 2), and a record that already stores (5, 2). Under the present lines JZaHasXY answers 0, the question appears, and only OK lets the registration continue, to write the same two numbers again. Under the new lines the stored pair is read, both differences are 0, and the function plays the sound and returns 0. If the record stores (5, 2.001) instead, the Y difference is about 0.001, far above the tolerance of 1e-6, so the question appears as it does now.

There are three situations to tell apart: no coordinates yet, the same point, and another point. I put that decision into a small helper, CompareStoredXY, which returns an enum, so that StakeCalcPutXY reads as one early success followed by the existing question. A boolean "is it the same" beside the JZaHasXY test would also work, but it would spread the meaning of JZaHasXY's inverted answer over two places. With the helper, that answer is interpreted once.

For the same point I skip JZaPutXY entirely instead of only skipping our own question. The store has an overwrite question of its own, as the comment on the failure branch says, so calling it with identical values could still bring up a box and still end in a refusal. Without a write there is also no reason to call StakeForgetPoints, because the coordinate list has not changed. TSLINKPlaySound(1) stays on this path, because the surveyor should hear the same confirmation as after a write.

The comparison needs a tolerance, because a coordinate computed along a different route can differ from the stored one in its last bits. I considered comparing after StakeRoundCoord, which applies the display rule. The number of decimals is a setting, however, and with few decimals two points that are clearly apart could round to the same values, so a real correction would be dropped silently. A fixed 1e-6 metres is far below anything a surveyor can stake, and it is well above floating-point noise for coordinates of ordinary size. A difference below that limit is deliberately not stored.

Two edge cases should fall back to asking. If JZaGetXY fails although JZaHasXY reports coordinates, I cannot claim that the values match, so the helper answers Other. If x or y is not a number, the std::fabs comparisons are false and the result is again Other. A record without coordinates gives None, which skips the question and goes on to JZaPutXY, as it does today.

StakeCalcRegister needs no new logic. It only tests whether StakeCalcPutXY returns 0, so a matching record lets it continue to the stake record, which is what someone registering the same result again wants. I add a comment there, because a result of 0 no longer implies that something was written. The alignment stakeout's calculation screen also calls StakeCalcPutXY and compares the result with 0, so it gains the same behaviour and needs no adjustment.

A test should store a point, register the same coordinates under its number, and check that the result is 0, that no question opens and that the stored values are unchanged. A second case should move one coordinate by a millimetre and check that the question still appears and that declining it returns -1 with the old values kept. It is worth varying X and Y separately, so that a comparison of only one of them is caught. A record without coordinates should still be filled without our overwrite question.

@@ -3,7 +3,8 @@
  * point. StakeCalcRegister ties the second half together: it finds the coordinate-list record,
  * checks the stake list's limit, writes X and Y through StakeCalcPutXY, then reuses or appends the
  * stake record and makes it current. Points are passed by value, and functions that can fail
- * return 0 or -1.
+ * return 0 or -1. A record that already holds the point is left as it is: StakeCalcPutXY then
+ * neither asks nor writes, and succeeds.
  */
 #include "programs/stake-common/stake_calc.h"
 
@@ -19,9 +20,34 @@
 #include "libs/tslink/tslink.h"
 #include "platform/core/constants.h"
 
+#include <cmath>
+
 namespace olza::stake {
 
 namespace {
+
+// Metres. Coordinates no further apart than this are the same: far finer than anyone can stake,
+// yet well above the rounding error of a computed coordinate.
+constexpr double kSameCoord = 1e-6;
+
+// What a coordinate-list record holds, compared with a point about to be written into it.
+enum class StoredXY {
+    None,  // no coordinates yet
+    Same,  // this very point
+    Other, // another point, which a write would overwrite
+};
+
+StoredXY CompareStoredXY(int record, double x, double y) {
+    // JZaHasXY answers 0 when the record already has coordinates.
+    if (JZaHasXY(record) != 0)
+        return StoredXY::None;
+    double storedX = 0, storedY = 0;
+    // Coordinates that cannot be read count as another point, so that the user is asked.
+    if (JZaGetXY(record, &storedX, &storedY) < 0)
+        return StoredXY::Other;
+    const bool same = std::fabs(storedX - x) <= kSameCoord && std::fabs(storedY - y) <= kSameCoord;
+    return same ? StoredXY::Same : StoredXY::Other;
+}
 
 NCogoPoint Cogo(StakePlanPoint p) {
     NCogoPoint c{};
@@ -73,9 +99,14 @@
 }
 
 int StakeCalcPutXY(HWND owner, int record, double x, double y) {
-    // JZaHasXY answers 0 when the record already has coordinates, so the question comes up only
-    // when something would be overwritten.
-    if (JZaHasXY(record) == 0 && !StakeConfirmOverwrite(owner))
+    const StoredXY stored = CompareStoredXY(record, x, y);
+    if (stored == StoredXY::Same) {
+        // The write is left out too, since the store may ask an overwrite question of its own.
+        TSLINKPlaySound(1);
+        return 0;
+    }
+    // The question comes up only when something would be overwritten.
+    if (stored == StoredXY::Other && !StakeConfirmOverwrite(owner))
         return -1;
     if (const int written = JZaPutXY(record, x, y); written != 0) {
         // The store's own question declined, or the write failed: the point stays as it was.
@@ -100,6 +131,7 @@
                     MB_ICONHAND);
         return -1;
     }
+    // Also 0 when the record already held this point: the stake record is still wanted then.
     if (StakeCalcPutXY(owner, record, x, y) != 0)
         return -1;
     // A number already in the stake list keeps its record. Otherwise index -1 appends a new one,
